The drag test for the desktop server panel's favourites only takes the first row down past the second. The list's drop position counts the dragged row, so moving up follows a different rule from moving down, and a slip in the upward direction would go unnoticed there. Please cover dragging the last of three favourites up past the middle one. Check where it would land, how the rows make room, the order that gets stored, and that the same row widgets end up in their new places. The existing downward checks should stay as they are.

The present drag test presses the first of three favourite rows, waits until `draggingIndex()` has a value, and moves the pointer to 4 pixels below the middle of the second row. It then expects `dropIndex()` to be 2, the first row to ride with the pointer, and the second row to move up to `firstPlace.top()`. On release it expects one stored order. That is a thorough check of one direction, but the pointer only ever travels downwards.

The direction matters because of how the position is counted. `FavoriteReorderList` reports a drop as the old position and the new one, and the new one counts the dragged row. Going down from row 0 past row 1 therefore gives 2, although the row finally rests at index 1. Going up from row 2 past row 1 gives 1, and the row also rests at index 1. Code that always subtracts one, or that always moves the neighbours up, can satisfy the downward test and still be wrong upwards.

To make the difference concrete, suppose three rows of 60 pixels each, with tops at 0, 60 and 120. The present test presses at y 29 and moves to y 93, because the middle of the second row is 89. The first row's top becomes 64 and the second row's top becomes 0. Nothing in that sequence asks a row to move down in order to make room.

With the same sizes, the upward case presses the third row at y 149 and moves to y 85, which is 4 pixels above the second row's middle. The expected drop index is 1. The dragged row's top becomes 120 + 85 - 149, which is 56, and the second row's top becomes 120, one row height below its old place. The first row keeps its geometry. The test computes these expectations from the real rectangles, so it does not depend on 60 being the actual height.

I stop at the middle row rather than dragging to the very top. Moving the third row above the first row's middle would put its top slightly above the first row's old top, and I would then have to know whether the list holds a dragged row inside its bounds. Passing only the second row keeps the whole movement inside the list. It also leaves one row untouched, so the test can check that a row outside the dragged range does not move.

The mouse events come from a lambda called `send`, which is local to the present test and captures `list`. The upward test needs exactly the same events: coordinates mapped from the list into the row, no triggering button on a move, and no held button on a release. Copying the lambda would leave two versions of rather delicate event details. I would rather have one free function in the file's anonymous namespace that takes the list as an argument, so that both tests deliver a press, a move and a release in the same way.

Another option is to append the upward drag to the end of the present test, after its drop. That saves the setup, but the second drag would then start from the order the first one left behind, and a failure in the first half would make the second half hard to read. A separate test starts from de-1, fr-1, es-1, so its expected result of de-1, es-1, fr-1 can be read directly from its own lines.

After the release, the upward test checks that dragging has ended, that exactly one order was stored, and that it is de-1, es-1, fr-1. It also checks that `rowAt` returns the original three widgets in their new order, since the downward test already treats keeping the widgets as part of the behaviour. For the final places it waits until the dragged row's top equals `secondPlace.top()`, because just before the release that row is still 4 pixels off. It then expects the passed row directly below it, one dragged-row height further down.

Before the move, the new test also checks that `draggingIndex()` is 2. The downward test only asks whether an index exists, which is enough to know that the long press has fired. For the last row the value is worth naming, because it shows that the list picked up the row that was pressed. The check that nothing is stored in mid-drag stays with the downward test, since it says nothing about direction.

The downward test keeps its expectations and its numbers, and only the way it sends its three events changes. The comment about Qt's implicit grab moves along with the event code, because it explains why the events of one drag go to the same row. The new test uses the same parameterised fixture, so it runs in both English and Arabic. The movement is purely vertical and the x coordinate is the middle of the list, so the layout direction should make no difference to the expected values.

@@ -372,6 +372,22 @@
     UiMotion::setAnimationsEnabled(false);
 }
 
+// Sends `row` a left-button mouse event at height `y` of the list. The pressed row keeps the mouse
+// while the button is down, as Qt's implicit grab does, so a drag sends its events to one row.
+void sendToRow(FavoriteReorderList* list, QWidget* row, QEvent::Type type, int y)
+{
+    // The y coordinate is given in list coordinates and mapped into the row's own. A move carries
+    // no triggering button but reports the left button as held, and a release carries the left
+    // button with none held.
+    const QPoint inList(list->width() / 2, y);
+    const QPointF local = row->mapFrom(list, inList);
+    QMouseEvent event(type, local, list->mapToGlobal(QPointF(inList)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &event);
+}
+
 TEST_P(DesktopPanelTest, DraggedFavouriteFollowsThePointerAndTheOthersMakeRoom)
 {
     world.favorites.stored = {"de-1", "fr-1", "es-1"};
@@ -389,28 +405,15 @@
     const QRect secondPlace = second->geometry();
     const QRect thirdPlace = third->geometry();
 
-    // The pressed row keeps the mouse while the button is down, as Qt's implicit grab does.
-    const auto send = [&](QWidget* target, QEvent::Type type, int y) {
-        // The y coordinate is given in list coordinates and mapped into the target row's own. A
-        // move carries no triggering button but reports the left button as held, and a release
-        // carries the left button with none held.
-        const QPoint inList(list->width() / 2, y);
-        const QPointF local = target->mapFrom(list, inList);
-        QMouseEvent event(type, local, list->mapToGlobal(QPointF(inList)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    };
     const int pressY = firstPlace.center().y();
-    send(first, QEvent::MouseButtonPress, pressY);
+    sendToRow(list, first, QEvent::MouseButtonPress, pressY);
     // Dragging does not begin on the press event itself, so the test waits until a dragging index
     // appears.
     ASSERT_TRUE(waitUntil([&] { return list->draggingIndex().has_value(); }));
 
     // Past the second row's middle: the first row rides with the pointer, the second moves up.
     const int overSecond = secondPlace.center().y() + 4;
-    send(first, QEvent::MouseMove, overSecond);
+    sendToRow(list, first, QEvent::MouseMove, overSecond);
     EXPECT_EQ(list->dropIndex(), 2);
     EXPECT_EQ(first->geometry().top(), firstPlace.top() + overSecond - pressY);
     EXPECT_EQ(second->geometry().top(), firstPlace.top());
@@ -420,7 +423,7 @@
 
     // Releasing stores fr-1, de-1, es-1 once, and the same widgets are reordered rather than
     // rebuilt.
-    send(first, QEvent::MouseButtonRelease, overSecond);
+    sendToRow(list, first, QEvent::MouseButtonRelease, overSecond);
     drainEvents();
     EXPECT_FALSE(list->draggingIndex().has_value());
     ASSERT_EQ(world.favorites.orders.size(), 1);
@@ -436,6 +439,48 @@
     EXPECT_EQ(first->geometry().top(), firstPlace.top() + secondPlace.height());
 }
 
+TEST_P(DesktopPanelTest, FavouriteDraggedUpLandsAboveTheRowItPassed)
+{
+    world.favorites.stored = {"de-1", "fr-1", "es-1"};
+    auto& p = make(quick());
+    p.showPanel();
+    ASSERT_TRUE(waitUntil([&] { return p.favorites().loaded; }));
+    drainEvents();
+    FavoriteReorderList* list = p.favoriteList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 3);
+    QWidget* first = list->rowAt(0);
+    QWidget* second = list->rowAt(1);
+    QWidget* third = list->rowAt(2);
+    const QRect firstPlace = first->geometry();
+    const QRect secondPlace = second->geometry();
+    const QRect thirdPlace = third->geometry();
+
+    const int pressY = thirdPlace.center().y();
+    sendToRow(list, third, QEvent::MouseButtonPress, pressY);
+    ASSERT_TRUE(waitUntil([&] { return list->draggingIndex().has_value(); }));
+    EXPECT_EQ(list->draggingIndex(), 2);
+
+    // Just above the second row's middle: the second row moves down and the first stays.
+    const int overSecond = secondPlace.center().y() - 4;
+    sendToRow(list, third, QEvent::MouseMove, overSecond);
+    EXPECT_EQ(list->dropIndex(), 1);
+    EXPECT_EQ(third->geometry().top(), thirdPlace.top() + overSecond - pressY);
+    EXPECT_EQ(second->geometry().top(), secondPlace.top() + thirdPlace.height());
+    EXPECT_EQ(first->geometry(), firstPlace);
+
+    sendToRow(list, third, QEvent::MouseButtonRelease, overSecond);
+    drainEvents();
+    EXPECT_FALSE(list->draggingIndex().has_value());
+    ASSERT_EQ(world.favorites.orders.size(), 1);
+    EXPECT_EQ(world.favorites.orders.first(), (QStringList{"de-1", "es-1", "fr-1"}));
+    EXPECT_EQ(list->rowAt(0), first);
+    EXPECT_EQ(list->rowAt(1), third);
+    EXPECT_EQ(list->rowAt(2), second);
+    EXPECT_TRUE(waitUntil([&] { return third->geometry().top() == secondPlace.top(); }));
+    EXPECT_EQ(second->geometry().top(), secondPlace.top() + thirdPlace.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopPanelTest, ::testing::Values("en", "ar"));
 
 } // namespace
